The creature pass suite leaves several boundary situations unchecked, so a slip there could go unnoticed. Please cover them:

- an enemy turning under a rock, not just a diamond
- enemies turned into diamonds in a corner of the walled cave
- draws right at the limit for spreading, the largest possible draw, and draws that give neither growth its turn, also for touching growths
- a growth with no free neighbour
- enemies and growths already standing on the ring of an open cave
- bytes that are no cell code

The game's behaviour must not change, and the present checks must stay.

The suite pins the creature pass by giving it small caves and comparing the whole grid afterwards. That style is good, because any stray write shows up. What it lacks is a set of inputs at the limits of the rules. I want to add those inputs without touching the game, so each expectation has to follow from a rule that the suite or the headers already state.

The clearest gap is in the table of growth draws. The comment above that test says a magenta growth acts when v % 3 is 1, a green one when it is 2, and an acting growth spreads when v % 100 is below 18. The present table uses the draws 1, 2 and 19. Of these, 1 and 2 spread and 19 does not, so the actual limit of 18 is never approached from below.

Suppose the limit were 10 instead of 18. The present lines would still pass: 1 and 2 are below 10, and 19 is not. With the new lines, the green growth gets v = 17. Since 17 % 3 is 2 it acts, and since 17 is below 18 it must spread, so the expected grid has the two extra growths and the wrong limit fails. On the other side, v = 218 also gives the green growth its turn, but 218 % 100 is 18, so the grid must stay as it was.

For magenta I need other numbers, because 17 and 18 do not give it a turn. 217 % 3 is 1 and 217 % 100 is 17, so it acts and spreads. 118 % 3 is 1 and 118 % 100 is 18, so it acts and does not spread. These values also show that the remainder decides: a bare v < 18 would refuse to spread at 217. The draw 3 gives neither growth a turn although it is low enough to spread, so both growths must stay still and make no extra draw.

The table should also hold the largest draw. The default generator follows glibc's rand(), whose largest value is 2147483647, which equals std::numeric_limits<int>::max() on the platforms in question. It leaves 1 modulo 3 and 47 modulo 100, so a magenta growth acts and does not spread. I prefer the library constant to a bare literal because it says why the number is there; it needs the limits header.

The touching growths are run with 0 and 1 today. That separates a turn from no turn, but it would also accept a rule that treats any nonzero draw as magenta's turn. Running 3 between them closes that hole, and the existing condition on v == 1 already gives the right expectation for it. I leave out 2, because the comment there speaks only of the magenta's turn, and what happens on the green's turn would be a guess.

A growth that acts with a low draw but has no room is a separate boundary. I put it in the bottom-right interior corner with a wall on its right and below, an E block above and an unknown byte on its left. The diagonal cell stays empty, so the same picture also checks that spreading does not go diagonally. I compare only the grid here: whether the spread's draw is still made in that situation is probably true, but it is not what this case is about.

For crushing, the present test blows up an enemy that is blocked below with a diamond on top, and lets one escape from under a rock. The rock is therefore only seen in the surviving case. A third enemy at column 18, blocked below with a rock on top, completes the pair. It is far enough from the enemy at column 14 that the blasts and the move cannot overlap, and the expected sound list grows from one blast to two.

Transformation in a corner deserves its own cave. An enemy at (1, 18) with a magenta growth beside it, and one at (23, 1) with a growth below it, each have a three by three area reaching into the outer ring. Only the two by two interior part may become diamonds, and the whole-grid comparison shows that the walls survive. I fix the draw at 3 so that no growth can act before the enemy is visited. No player stands in either area, so blast_hit_player must remain 0.

Open caves need a complementary check. The existing case covers enemies that carry the column cursor to columns 0 and 24, where a second enemy then turns. It leaves open what happens to creatures on the ring when nothing carries the cursor there. The pass is documented to scan the interior, so they should be left alone. I place inward-facing enemies and growths on all four sides, run the draws 1 and 2 so that each colour would act if visited, and expect the same grid, no sound and the same number of draws as in an empty open cave. If the scan started at column 0, the enemy facing right at (0, 9) would probably move and the comparison would fail.

The last gap is invalid input. The header states that any byte that is not a cell code is inert, and a level file is edited by hand, so such bytes are plausible. I fill the interior with one unknown byte at a time, including lower and upper case letters that resemble real codes and the digit 8, just above the blast codes. A pass must leave that cave unchanged. An enemy facing left and boxed in by these bytes must also still be in its cell, facing left. I use only that direction, since the facing that the others end with would need a closer look at the pass itself.

I considered folding the ring and unknown-byte cases into the existing open-cave test, but that picture already depends on the cursor moving between columns, and more creatures could disturb it. Separate tests name the broken rule when they fail. The note at the top of the file should mention the unknown bytes as well, since it lists what the suite covers. Everything else keeps its present expectations.

@@ -1,6 +1,7 @@
 // The creature pass: growths under a scripted rand() sequence, the transformations, crushing,
-// touching the player, and open caves. (Enemy moves, the column cursor they carry and the coin
-// columns are pinned by the replays' digests: test_digests.cpp.)
+// touching the player, open caves, and bytes that are no cell code. (Enemy moves, the column
+// cursor they carry and the coin columns are pinned by the replays' digests: test_digests.cpp.)
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,13 +24,15 @@
 // (An object falling onto an enemy is played by the cave solutions.)
 TEST_F(Creatures, AnEnemyTurningUnderAnObjectBlowsUp) {
     Rows cave = blank();
-    paste(cave, 8, 4, {"*", "d", "_"});  // blocked below with a diamond on top
-    paste(cave, 14, 4, {"o", "d"});      // moves down from under it: survives
+    paste(cave, 8, 4, {"*", "d", "_"});   // blocked below with a diamond on top
+    paste(cave, 14, 4, {"o", "d"});       // moves down from under it: survives
+    paste(cave, 18, 4, {"o", "d", "_"});  // blocked below with a rock on top
     pass(cave);
     Rows want = paste(Rows(cave), 7, 4, {"777", "777", "777"});
     paste(want, 14, 5, {".", "d"});
+    paste(want, 17, 4, {"777", "777", "777"});
     EXPECT_EQ(cave_rows(), want);
-    EXPECT_EQ(sounds, std::vector<SoundStart>(1, {2, SoundId::blast}));
+    EXPECT_EQ(sounds, std::vector<SoundStart>(2, {2, SoundId::blast}));
 }
 
 TEST_F(Creatures, GrowthsTurnEnemiesIntoDiamondsOrBlasts) {
@@ -48,6 +51,21 @@
     EXPECT_EQ(sounds, (std::vector<SoundStart>{{2, SoundId::collect}, {2, SoundId::blast}, {2, SoundId::collect}}));
 }
 
+TEST_F(Creatures, DiamondsInACornerLeaveTheOuterRingStanding) {
+    Rows cave = blank();
+    paste(cave, 1, 18, {"a@"});      // bottom left
+    paste(cave, 23, 1, {"c", "@"});  // top right
+    roll = 3;                        // neither growth's turn
+    pass(cave);
+
+    Rows want = blank();
+    paste(want, 1, 17, {"**", "**"});
+    paste(want, 22, 1, {"**", "**"});
+    EXPECT_EQ(cave_rows(), want);
+    EXPECT_EQ(game.blast_hit_player, 0);
+    EXPECT_EQ(sounds, std::vector<SoundStart>(2, {2, SoundId::collect}));
+}
+
 // With every draw the same value v: columns up to 11 act on heads (v % 2 == 1), a magenta growth
 // acts when v % 3 == 1, a green one when it is 2, and an acting growth spreads when v % 100 < 18.
 // A growth in the bottom-right interior corner: the cells it spreads into were visited before it.
@@ -57,7 +75,17 @@
                                                        {'%', 2, true, true},
                                                        {'@', 19, true, false},
                                                        {'@', 2, false, false},
-                                                       {'%', 1, false, false}};
+                                                       {'%', 1, false, false},
+                                                       // either side of the spread's limit
+                                                       {'%', 17, true, true},
+                                                       {'%', 218, true, false},
+                                                       {'@', 217, true, true},
+                                                       {'@', 118, true, false},
+                                                       // a low draw, but neither growth's turn
+                                                       {'@', 3, false, false},
+                                                       {'%', 3, false, false},
+                                                       // the largest draw: 1 modulo 3, 47 modulo 100
+                                                       {'@', std::numeric_limits<int>::max(), true, false}};
     for (auto [growth, v, acts, spreads] : cases) {
         roll = v;
         const int still = rand_draws([&] { pass(blank()); });
@@ -65,6 +93,19 @@
         const Rows cave = paste(blank(), 22, 17, {" .", ("_" + g).c_str()});
         EXPECT_EQ(rand_draws([&] { pass(cave); }) - still, acts ? 1 : 0) << growth << v;
         EXPECT_EQ(cave_rows(), spreads ? paste(Rows(cave), 22, 17, {(" " + g).c_str(), (g + g).c_str()}) : cave);
+    }
+}
+
+// Walls to the right and below, a block above, an unknown byte to the left; the empty cell is
+// only diagonally next to the growth.
+TEST_F(Creatures, AGrowthWithNoFreeNeighbourStaysAsItIs) {
+    const std::tuple<char, int> cases[] = {{'@', 1}, {'%', 2}};
+    for (auto [growth, v] : cases) {
+        roll = v;
+        const std::string g(1, growth);
+        const Rows cave = paste(blank(), 22, 17, {".E", ("?" + g).c_str()});
+        pass(cave);
+        EXPECT_EQ(cave_rows(), cave) << growth;
     }
 }
 
@@ -77,11 +118,27 @@
 
 TEST_F(Creatures, TouchingGrowthsAnnihilateOnlyOnATurn) {
     const Rows cave = paste(blank(), 21, 16, {"  E", " E%", "E%@"});
-    for (int v : {0, 1}) {
+    for (int v : {0, 3, 1}) {  // 0 and 3 are neither growth's turn
         roll = v;
         pass(cave);
         // The magenta's turn blasts itself and both green neighbours, silently.
         EXPECT_EQ(cave_rows(), v == 1 ? paste(Rows(cave), 22, 17, {" 7", "77"}) : cave);
+    }
+    EXPECT_TRUE(sounds.empty());
+}
+
+// The pass scans the interior: no enemy carries the column cursor to the ring here.
+TEST_F(Creatures, CreaturesOnTheRingOfAnOpenCaveAreNotVisited) {
+    Rows cave = blank(false);
+    paste(cave, 14, 0, {"d  @"});
+    paste(cave, 14, 19, {"c  %"});
+    paste(cave, 0, 9, {"b", " ", " ", "%"});
+    paste(cave, 24, 9, {"a", " ", " ", "@"});
+    for (int v : {1, 2}) {  // the magenta growths' turn, then the green ones'
+        roll = v;
+        const int still = rand_draws([&] { pass(blank(false)); });
+        EXPECT_EQ(rand_draws([&] { pass(cave); }), still) << v;
+        EXPECT_EQ(cave_rows(), cave) << v;
     }
     EXPECT_TRUE(sounds.empty());
 }
@@ -100,6 +157,18 @@
     paste(want, 5, 0, {"c", "."});
     paste(want, 6, 18, {".", "d"});
     EXPECT_EQ(cave_rows(), want);
+}
+
+TEST_F(Creatures, UnknownBytesAreInertAndShutAnEnemyIn) {
+    for (char unknown : {'?', 'x', 'A', 'h', '8'}) {
+        const Rows cave = blank(true, unknown);
+        pass(cave);
+        EXPECT_EQ(cave_rows(), cave) << unknown;
+        const Rows shut_in = paste(Rows(cave), 14, 5, {"a"});
+        pass(shut_in);
+        EXPECT_EQ(cave_rows(), shut_in) << unknown;
+    }
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(Creatures, TouchCostsALifeAndThePassGoesOnFromColumnTwoOfTheNewCave) {
